The checks for the number, text and math helpers leave gaps that a broken helper could slip through. The alpha check starts from a colour that is already opaque, the curve is sampled only at its ends and midpoint, and random draws are checked only against their bounds. ShortestFloatText and most of the vector setters have no direct check. Please extend the tests to cover these, along with unit boundaries, digit counts around powers of ten, values below a remap range, reversed ranges and the ordinary mask layers. Callers treat these results as the reference. Helper behaviour must not change.

These tests serve as the reference for what the helpers return, so what matters is whether a wrong helper would fail them. In several places it would not. Some checks use inputs for which a correct and an incorrect implementation give the same answer, and some helpers have no direct check. I want to close those gaps without touching the helpers, so every new expectation has to follow from their declared behaviour or from arithmetic I can do by hand.

The clearest case is ChangeAlpha. The present check passes Color(1, 0, 0, 1) with an alpha of 1.7f and expects the resulting alpha to be 1.0f. The input alpha is already 1, so a helper that returned the colour untouched would pass as well. Starting from Color(0.25f, 0.5f, 0.75f, 0.5f) removes that coincidence: 1.7f must give alpha 1, -0.5f must give 0, and 0.2f must come through as it is. Comparing the whole colour also shows that red, green and blue survive, which reading only .a cannot do.

The Bezier check has a similar blind spot. At t = 0.5 the weights are 1, 3, 3 and 1 eighths, so the two inner points count equally. With the x values 0, 1, 3 and 4 the result is (0 + 3 + 9 + 4) / 8 = 2, and exchanging the inner points still gives 2. The end points do not help, because at t = 0 and t = 1 the inner points have no weight.

At t = 0.25 the weights become 27, 27, 9 and 1 sixty-fourths, and the order matters. The correct x is (27 + 27 + 4) / 64 = 0.90625, while exchanged inner points would give (81 + 9 + 4) / 64 = 1.46875. The y value is (54 + 18) / 64 = 1.125. These fractions are exact in binary, and I still use EXPECT_FLOAT_EQ so that a different but valid order of evaluation does not fail the check. I take this sample through the overload with four separate points, which gives that form a check of its own.

The span form promises to use the first four points and to throw std::out_of_range for fewer. Today three points are checked. I add the empty span as the extreme case, and a fifth point at (100, 100, 100) that must have no influence. If that far point leaked into the sum, it would move the result visibly, both at the end of the curve and at the quarter.

NextFloat is checked for staying within [-2, 2), but a helper that always returned -2 would satisfy that. Counting the negative draws among the 50 and requiring the count to be neither 0 nor 50 shows that the draws land on both sides of zero. I do not want to pin individual values, because std::generate_canonical is not a good thing to tie exact numbers to across standard libraries. A range from 3 to 3 has one possible result, so that can be exact. The generator checks have nothing to do with curves, and I would give them a test of their own.

For the currency table, the interesting inputs are the ones at a unit boundary. 999999 separates the two roundings well: CovertValueToK rounds to "1000K", while GetRoundUpNumbers cuts down to 999900 and its text is "999.9K". One more, 1000000, gives "1000K" against "1M". A row for 1000000000 does the same for the step to B. The existing loop already streams the input into each check, so extra rows need no further support.

The float form of GetRoundUpNumbersAsString truncates toward zero before it shortens. 12345.9f does not really show that, since 12345 and 12346 both shorten to "12.3K". 999.9f does: truncation gives "999", whereas rounding first would reach the thousand and give "1K". For -0.9f the truncated value is 0, so the text is "0" with no sign. I leave saturation of huge floats alone, because the exact limit would be a guess on my part.

GetDigitsCount deserves a sweep instead of more single values. At every power of ten from 10 up to 1000000000 the count goes up by one, the number just below has one digit fewer, and the negated power has one more for its sign. The same loop can check GetRoundUpBasedOnFirstFewDigits with one requested digit: 1000 stays 1000 and 999 becomes 900, which is n - n / 10. The loop variable has to be a long long, since multiplying the last power by ten would overflow an int. INT_MAX, with ten digits, complements the existing INT_MIN case.

On the text side, GetSentenceFromCamelCase puts a space before a capital that is followed by a small letter. "MainHUD" tests the end of that rule: the H is followed by another capital and the D by nothing, so the result is " MainHUD". Text without capitals and empty text must come back unchanged. ShortestFloatText is documented as the shortest text that reads back as the same float, never in exponent form. I pin a few obvious texts such as "0.1", and for awkward values such as 1e20f and 1e-7f I check the two promises instead of guessing the exact digits.

For Remap and RemapClamped the present clamped checks use a value above the source range and an empty range, so the lower clamp is not exercised. An input of -5 over 0 to 10 gives -0.5 unclamped on a target of 0 to 1, and the low end, 2, when clamped to 2 to 4. Ranges that run downwards work by the same formula: 2.5 from 10 to 0 is three quarters of the way, so 0.75. With an empty source range, a value different from the bound divides a non-zero number by zero, and Remap gives infinity there, not NaN.

The mask helpers are known to disagree on layer 31, and the present checks say so. What is missing is the statement that they agree everywhere below it. A loop over layers 0 to 30 can check that both find a layer in a mask holding just that bit, and that neither finds it in the inverted mask. The inverted mask is negative, so this also confirms that a set sign bit does not disturb Includes for the other layers.

Finally, ChangeXZ is the one vector setter checked next to the alpha line, and the others are just as easy to get wrong by a swapped component. Starting from (1, 2, 3) and writing 7 and 9 makes every component distinct, so a misplaced value cannot hide. These checks fit better in a separate test than at the end of the remap and mask one. The ChangeXZ expectation stays the same, and the opaque result for an alpha of 1.7f is still required, only from a more telling start.

@@ -39,7 +39,10 @@
         {1500, "1.5K", 1500, "1.5K"},
         {12345, "12.3K", 12300, "12.3K"},
         {999950, "1000K", 999900, "999.9K"},
+        {999999, "1000K", 999900, "999.9K"},
+        {1000000, "1000K", 1000000, "1M"},
         {1999999, "2000K", 1900000, "1.9M"},
+        {1000000000, "1000000K", 1000000000, "1B"},
     };
     // The input is streamed into each check, since a failure inside the loop would otherwise not
     // say which row it came from.
@@ -58,6 +61,9 @@
     EXPECT_EQ(Helper::GetRoundUpNumbers(999999999LL), 999900000LL);
     EXPECT_EQ(Helper::GetRoundUpNumbers(19999999999LL), 19900000000LL);
     EXPECT_EQ(Helper::GetRoundUpNumbersAsString(12345.9f), "12.3K");
+    // The fraction is dropped before the unit is chosen, so 999.9 does not reach the thousand.
+    EXPECT_EQ(Helper::GetRoundUpNumbersAsString(999.9f), "999");
+    EXPECT_EQ(Helper::GetRoundUpNumbersAsString(-0.9f), "0");
     EXPECT_EQ(Helper::GetRoundUpNumbersAsString(std::numeric_limits<float>::quiet_NaN()), "0");
     EXPECT_EQ(Helper::CovertValueToK(INT_MAX).find('e'), std::string::npos);  // never in exponent form
     // K is the only suffix this helper uses, so a billion becomes a million K, while
@@ -82,6 +88,20 @@
     // Ten digits and the sign. This value has no positive counterpart in an int, so a count that
     // negated its input first would overflow.
     EXPECT_EQ(Helper::GetDigitsCount(INT_MIN), 11);
+    EXPECT_EQ(Helper::GetDigitsCount(INT_MAX), 10);
+
+    // The count goes up by one exactly at each power of ten. The power is a long long because the
+    // step after the last one does not fit an int.
+    int digits = 2;
+    for (long long power = 10; power <= INT_MAX; power *= 10, ++digits) {
+        const int n = static_cast<int>(power);
+        EXPECT_EQ(Helper::GetDigitsCount(n), digits) << n;
+        EXPECT_EQ(Helper::GetDigitsCount(n - 1), digits - 1) << n;
+        EXPECT_EQ(Helper::GetDigitsCount(-n), digits + 1) << n;
+        // With one digit kept, 1000 stays 1000 and 999 becomes 900.
+        EXPECT_EQ(Helper::GetRoundUpBasedOnFirstFewDigits(n, 1), n) << n;
+        EXPECT_EQ(Helper::GetRoundUpBasedOnFirstFewDigits(n - 1, 1), n - n / 10) << n;
+    }
 }
 
 TEST(HelperText, CamelCaseBecomesASentence) {
@@ -89,6 +109,22 @@
     // "HUDPanel" only the P qualifies, so the run of capitals stays together.
     EXPECT_EQ(Helper::GetSentenceFromCamelCase("MainMenu"), " Main Menu");
     EXPECT_EQ(Helper::GetSentenceFromCamelCase("HUDPanel"), "HUD Panel");
+    // Capitals at the end have no small letter after them, so they stay attached.
+    EXPECT_EQ(Helper::GetSentenceFromCamelCase("MainHUD"), " MainHUD");
+    EXPECT_EQ(Helper::GetSentenceFromCamelCase("menu"), "menu");
+    EXPECT_EQ(Helper::GetSentenceFromCamelCase(""), "");
+}
+
+TEST(HelperText, FloatTextIsShortAndReadsBack) {
+    EXPECT_EQ(Helper::ShortestFloatText(0.1f), "0.1");
+    EXPECT_EQ(Helper::ShortestFloatText(-0.25f), "-0.25");
+    EXPECT_EQ(Helper::ShortestFloatText(1000.0f), "1000");
+    // Very large and very small values are where an exponent would be tempting.
+    for (float f : {1.0f / 3.0f, 16777216.0f, 1e20f, 1e-7f}) {
+        const std::string text = Helper::ShortestFloatText(f);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stof(text), f) << text;
+    }
 }
 
 TEST(HelperMath, RemapAndLayerMasks) {
@@ -99,6 +135,14 @@
     EXPECT_TRUE(std::isnan(Helper::Remap(3, 3, 3, 2, 4)));
     EXPECT_FLOAT_EQ(Helper::RemapClamped(15, 0, 10, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(Helper::RemapClamped(5, 3, 3, 2, 4), 2.0f);
+    // A value off the empty range divides a non-zero number by zero instead.
+    EXPECT_TRUE(std::isinf(Helper::Remap(5, 3, 3, 2, 4)));
+    EXPECT_FLOAT_EQ(Helper::Remap(-5, 0, 10, 0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(Helper::RemapClamped(-5, 0, 10, 2, 4), 2.0f);
+    // Both ranges may run downwards.
+    EXPECT_FLOAT_EQ(Helper::Remap(2.5f, 0, 10, 100, 0), 75.0f);
+    EXPECT_FLOAT_EQ(Helper::RemapClamped(2.5f, 10, 0, 0, 1), 0.75f);
+    EXPECT_FLOAT_EQ(Helper::RemapClamped(15, 10, 0, 0, 1), 0.0f);
 
     const std::int32_t all = -1;
     // Layer 31 is the sign bit of a 32-bit mask, and the two helpers disagree on it. They also
@@ -108,9 +152,30 @@
     EXPECT_TRUE(Helper::Includes(1 << 17, 17));
     EXPECT_TRUE(Helper::Includes(1 << 17, 49));  // modulo 32
     EXPECT_FALSE(Helper::IsInLayerMask(16, 1 << 17));
-
-    EXPECT_EQ(Helper::ChangeAlpha(engine::Color(1, 0, 0, 1), 1.7f).a, 1.0f);
-    EXPECT_EQ(Helper::ChangeXZ(engine::Vec3(1, 2, 3), 7, 9), engine::Vec3(7, 2, 9));
+    // Below the sign bit the two agree, also on the inverted mask, which is negative.
+    for (int layer = 0; layer < 31; ++layer) {
+        const std::int32_t only = 1 << layer;
+        EXPECT_TRUE(Helper::Includes(only, layer)) << layer;
+        EXPECT_TRUE(Helper::IsInLayerMask(layer, only)) << layer;
+        EXPECT_FALSE(Helper::Includes(~only, layer)) << layer;
+        EXPECT_FALSE(Helper::IsInLayerMask(layer, ~only)) << layer;
+    }
+}
+
+TEST(HelperMath, SettersKeepTheOtherComponents) {
+    const engine::Vec3 v(1, 2, 3);
+    EXPECT_EQ(Helper::ChangeX(v, 7), engine::Vec3(7, 2, 3));
+    EXPECT_EQ(Helper::ChangeY(v, 7), engine::Vec3(1, 7, 3));
+    EXPECT_EQ(Helper::ChangeZ(v, 7), engine::Vec3(1, 2, 7));
+    EXPECT_EQ(Helper::ChangeXY(v, 7, 9), engine::Vec3(7, 9, 3));
+    EXPECT_EQ(Helper::ChangeYZ(v, 7, 9), engine::Vec3(1, 7, 9));
+    EXPECT_EQ(Helper::ChangeXZ(v, 7, 9), engine::Vec3(7, 2, 9));
+
+    // The starting alpha differs from every expected one, so an untouched colour cannot pass.
+    const engine::Color c(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(Helper::ChangeAlpha(c, 0.2f), engine::Color(0.25f, 0.5f, 0.75f, 0.2f));
+    EXPECT_EQ(Helper::ChangeAlpha(c, 1.7f), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(Helper::ChangeAlpha(c, -0.5f), engine::Color(0.25f, 0.5f, 0.75f, 0.0f));
 }
 
 TEST(HelperMath, BezierEndsOnItsOuterPointsAndNeedsFour) {
@@ -120,15 +185,34 @@
     // At one half the weights are 1, 3, 3 and 1 eighths, so x is (0 + 3 + 9 + 4) / 8 = 2.
     EXPECT_FLOAT_EQ(Helper::CalculateCubicBezierPoint(0.5f, p).x, 2.0f);
     EXPECT_THROW(Helper::CalculateCubicBezierPoint(0.5f, std::span<const engine::Vec3>(p, 3)), std::out_of_range);
-
+    EXPECT_THROW(Helper::CalculateCubicBezierPoint(0.5f, std::span<const engine::Vec3>()), std::out_of_range);
+
+    // At one quarter the weights are 27, 27, 9 and 1 sixty-fourths, so the order of the inner
+    // points matters: x is (27 + 27 + 4) / 64 and y is (54 + 18) / 64.
+    const engine::Vec3 quarter = Helper::CalculateCubicBezierPoint(0.25f, p[0], p[1], p[2], p[3]);
+    EXPECT_FLOAT_EQ(quarter.x, 0.90625f);
+    EXPECT_FLOAT_EQ(quarter.y, 1.125f);
+    // A fifth point has no influence.
+    const engine::Vec3 five[] = {p[0], p[1], p[2], p[3], {100, 100, 100}};
+    EXPECT_EQ(Helper::CalculateCubicBezierPoint(1.0f, five), p[3]);
+    EXPECT_FLOAT_EQ(Helper::CalculateCubicBezierPoint(0.25f, five).x, 0.90625f);
+}
+
+TEST(HelperMath, NextFloatStaysInsideItsRange) {
     // A fixed seed repeats the same 50 draws on each run. The lower bound may be drawn, the upper
     // one may not.
     std::mt19937 rand(3);
+    int negative = 0;
     for (int i = 0; i < 50; ++i) {
         float f = Helper::NextFloat(rand, -2.0f, 2.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LT(f, 2.0f);
-    }
+        if (f < 0.0f) ++negative;
+    }
+    // The draws fall on both sides of zero, so the result is not stuck at one end.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 50);
+    EXPECT_EQ(Helper::NextFloat(rand, 3.0f, 3.0f), 3.0f);
 }
 
 }  // namespace
